Three start-up UI tests take their pictures in the dark theme only: the network recovery dialog opened from the node picker, the home page when the engine is already running at start, and the home page while a connection is being made. A light-theme fault in any of these states goes unnoticed, because the light theme is neither exercised nor photographed there.

Run these three tests in both the dark and the light theme, with all their present checks. A failure should show which theme it belongs to, and each theme should leave its own picture.

The three tests each write the same preferences, `{"locale":"en","theme_mode":"dark"}`, before they start the app, and then follow one path through the window to a picture. The theme is fixed in that literal, so the light theme is never used in them. The states they reach are the recovery dialog above the picker, the page of an engine that is already running, and the page while a connection attempt is held open. These are screens where colours probably carry much of the meaning, so a light picture is worth having as well as a dark one.

The theme is the only thing that needs to vary. The locale stays English because the running-engine test compares against the English texts "Connected" and "Click To Connect". A Chinese variant would need the catalogue's wording for the connected state, and I would rather not guess it. With the language held constant, the existing checks apply to both themes exactly as they are written.

One way to do this is a loop over cases inside each test body. That means indenting three whole bodies, and both themes would then share one fixture object. The fixture owns the fake service, the engine channel and the temporary preference folder, so requests and recorded calls from the dark pass would still be there in the light pass. That matters for the connecting test: `askedForNode` goes through all of `service_.requests()`, so the dark pass's `node/connect` request would satisfy it in the light pass before the button had any effect.

A value-parameterised fixture avoids this. `StartupUiInTheme` derives from `StartupUi` and takes the `theme_mode` text as its parameter, and GoogleTest builds a fresh fixture for every parameter. The request list, the engine channel and the preference folder therefore start clean for each theme. The test bodies keep their shape: only the test macro, the line that writes the preferences and the line that takes the picture differ.

Two small helpers hold what depends on the theme. `writeThemePreferences` puts the parameter into the English preferences, and `shootInTheme` appends the theme and `_en` to the picture's name. With the parameter "dark", the preferences written are `{"locale":"en","theme_mode":"dark"}`, the same text as today. With "light" they are `{"locale":"en","theme_mode":"light"}`. The name generator returns the parameter itself, so a failing test name ends in `/dark` or `/light`. The default string printer would put quotation marks into the name, which GoogleTest does not accept there, so a generator of our own is needed.

The picture names need some care, because two runs that save under one name would leave only the later picture. The recovery dialog is saved today as `home_picker_recovery_dark_en`. That name stays for the dark run, and the light run adds `home_picker_recovery_light_en`. The other two have no theme in their names: `startup_engine_running` becomes `startup_engine_running_dark_en` and `startup_engine_running_light_en`, and `startup_home_connecting` changes in the same way. Anyone who opens those two files by their old names has to look for the new ones.

The tests' full names change too. The running-engine test becomes `Themes/StartupUiInTheme.AnEngineStillRunningAtStartIsShownConnected/dark`, with a `/light` twin. A build script or a local filter that selects `StartupUi.*` literally would no longer match these three, so that still has to be checked where the tests are registered. The suite needs a name of its own in any case, since GoogleTest requires every test in a suite to use the same fixture class, and the plain `StartupUi` tests keep theirs.

What the tests pin down is that the behaviour does not depend on the theme: the network reset still opens the recovery dialog, a running engine still reads "Connected", and the connect button still raises the page and asks for the node. I am not adding a check on pixels or colours, because the right values belong to the theme's own definitions and a guessed threshold would be fragile. The pictures remain something for a developer to look at, now in both themes for these three states.

@@ -22,6 +22,26 @@
 using uitest::visibleTexts;
 
 class StartupUi : public uitest::AppStart {};
+
+// For states whose checks read the English texts: the app in English, once in each theme. The
+// parameter is the preference's theme_mode; every theme gets a fixture, and so a service and an
+// engine channel, of its own.
+class StartupUiInTheme : public StartupUi, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void writeThemePreferences() {
+    writePreferences(QByteArray(R"({"locale":"en","theme_mode":")") + GetParam() + "\"}");
+  }
+
+  // Saves the picture as "<state>_<theme>_en", so that no theme overwrites the other's.
+  void shootInTheme(QQuickWindow* w, const QString& state) {
+    shoot(w, state + "_" + GetParam() + "_en");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, StartupUiInTheme, ::testing::Values("dark", "light"),
+                         [](const ::testing::TestParamInfo<const char*>& theme) {
+                           return std::string(theme.param);
+                         });
 
 // True once `done` holds, false when it still does not after `ms` of the event loop (QTRY_*
 // reports to QTest, not to this test, so the new tests ask this and assert).
@@ -180,8 +200,8 @@
 
 // A node list that fails for the network offers the network reset, which opens the recovery
 // dialog above the picker; Cancel closes the dialog and leaves the picker open.
-TEST_F(StartupUi, PickerNetworkFailureOpensTheRecoveryDialog) {
-  writePreferences(R"({"locale":"en","theme_mode":"dark"})");
+TEST_P(StartupUiInTheme, PickerNetworkFailureOpensTheRecoveryDialog) {
+  writeThemePreferences();
   engineChannel_.setDefault("inspectUserProxy", business::FakeEngineChannel::Reply::success());
   auto instance = start({{"en", "", "US"}});
   ASSERT_TRUE(instance);
@@ -207,7 +227,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(findItem(w, "network_recovery_dialog") != nullptr, 5000);
   ASSERT_TRUE(findItem(w, "network_recovery_dialog"));
   QTest::qWait(100);
-  shoot(w, QStringLiteral("home_picker_recovery_dark_en"));
+  shootInTheme(w, QStringLiteral("home_picker_recovery"));
   clickItem(w, findItem(w, "network_recovery_cancel"));
   QTRY_VERIFY_WITH_TIMEOUT(findItem(w, "network_recovery_dialog") == nullptr, 5000);
   EXPECT_FALSE(findItem(w, "network_recovery_dialog"));
@@ -409,10 +429,10 @@
 }
 
 // After a host crash the helper may still run the tunnel: the page says connected.
-TEST_F(StartupUi, AnEngineStillRunningAtStartIsShownConnected) {
+TEST_P(StartupUiInTheme, AnEngineStillRunningAtStartIsShownConnected) {
   using Reply = business::FakeEngineChannel::Reply;
   engineChannel_.setDefault("status", Reply::success(toolkit::EncodableValue("Running")));
-  writePreferences(R"({"locale":"en","theme_mode":"dark"})");
+  writeThemePreferences();
   auto instance = start({{"en", "", "US"}});
   ASSERT_TRUE(instance);
   QQuickWindow* w = instance->rootWindow();
@@ -420,17 +440,17 @@
   QTRY_VERIFY_WITH_TIMEOUT(visibleTexts(w->contentItem()).contains("Connected"), 5000);
   EXPECT_FALSE(visibleTexts(w->contentItem()).contains("Click To Connect"));
   QTest::qWait(50);
-  shoot(w, QStringLiteral("startup_engine_running"));
+  shootInTheme(w, QStringLiteral("startup_engine_running"));
 }
 
 // The home page's connect button drives the container's connection controller: the attempt asks
 // the service for the node's session and the page shows it connecting meanwhile.
-TEST_F(StartupUi, ConnectButtonStartsTheConnectionControllersAttempt) {
+TEST_P(StartupUiInTheme, ConnectButtonStartsTheConnectionControllersAttempt) {
   using Reply = business::FakeEngineChannel::Reply;
   engineChannel_.setDefault("status", Reply::success(toolkit::EncodableValue("Idle")));
   engineChannel_.setDefault("prepare", Reply::success());
   engineChannel_.setDefault("stop", Reply::success());
-  writePreferences(R"({"locale":"en","theme_mode":"dark"})");
+  writeThemePreferences();
   auto instance = start({{"en", "", "US"}});
   ASSERT_TRUE(instance);
   QQuickWindow* w = instance->rootWindow();
@@ -463,7 +483,7 @@
   EXPECT_TRUE(askedForNode());
   EXPECT_TRUE(page->property("raised").toBool());
   QTest::qWait(100);
-  shoot(w, QStringLiteral("startup_home_connecting"));
+  shootInTheme(w, QStringLiteral("startup_home_connecting"));
   service_.failHeld(std::make_exception_ptr(std::runtime_error("offline")));
   QTRY_VERIFY_WITH_TIMEOUT(!page->property("raised").toBool(), 5000);
   EXPECT_FALSE(page->property("raised").toBool());
